When both the EEPROM and the Flash are programmed with verification on, ProgramCommandOutcome reports success even if the verification of just one memory passed. Such a run must count as passed only when both memories verified, because callers act on the outcome.

ProgramCommandOutcome runs ProgramCommand on the watched host and then judges the run from what was noted. With verification on, the present condition asks only for watched.verifiedPasses > 0. That is right for a run over one memory, but a host whose programBoth() is true has the EEPROM and the Flash programmed in one run, and each memory programmed is read back and compared. One pass then satisfies the condition, although it says nothing about the other memory.

A failed comparison probably brings a warning box, and warned already rejects that run. The gap is a verification that ends without a box. The program has a status text for a stopped verification, so the user can probably let the first memory verify and stop the second. In that case programBoth() is true, verifiedPasses is 1, shown is true and warned is false. The present condition evaluates 1 > 0 and returns Ok. Under the new rule 1 is less than the 2 passes required, so the outcome is DeviceError. With 2 passes the same run still gives Ok, and a run over one memory still needs 1.

I compare the count with the number of memories instead of also watching for the stopped text. A missing pass is enough evidence whatever the reason, and no second wording has to be recognised. The check fits in WatchedHost, next to verifiedPasses, and it reads both settings from m_real. Reading programBoth() after the command has returned matters, because an identification during the run may select a chip without EEPROM. I still have to check that ProgramCommand reports the two passes as two separate status texts, since the count relies on that.

With verification off, the number of passes stays irrelevant, as it is now. A failed run keeps the DeviceError kind, so callers get no new kind of outcome. The comment above the condition speaks of verifiedPasses at 0 and has to change with the rule. A test should pin down a run over both memories with one pass and with two, plus a run over one memory with a single pass.

@@ -99,6 +99,16 @@
         m_real.showStatus(text);
     }
 
+    // Whether the verification, where the host asks for one, passed for each memory of the run.
+    // The EEPROM and the Flash report their passes separately, so a run over both needs two: a
+    // verification stopped after the first memory shows no pass for the second.
+    bool verificationPassed() const {
+        if (!m_real.verifyAfterProgram())
+            return true;
+        const int memories = m_real.programBoth() ? 2 : 1;
+        return verifiedPasses >= memories;
+    }
+
     int verifiedPasses = 0;
     WatchedPrompts m_prompts;
     WatchedProgress m_program;
@@ -112,10 +122,10 @@
 CommandOutcome ProgramCommandOutcome(CommandHost& host) {
     WatchedHost watched(host);
     ProgramCommand(watched);
-    // With verification on, a transfer shown without warnings but with verifiedPasses at 0 gives
-    // DeviceError; with it off, the same run gives Ok. A command that returns before showing the
-    // programming progress also ends as DeviceError, even if no box appeared.
+    // With verification on, a transfer shown without warnings but with fewer passes than memories
+    // to program gives DeviceError; with it off, the same run gives Ok. A command that returns
+    // before showing the programming progress also ends as DeviceError, even if no box appeared.
     const bool passed = watched.m_program.shown && !watched.m_prompts.warned &&
-                        (!host.verifyAfterProgram() || watched.verifiedPasses > 0);
+                        watched.verificationPassed();
     return passed ? CommandOutcome::Ok() : CommandOutcome::Of(CommandOutcome::Kind::DeviceError);
 }
